When the frame-buffer view stays blank or stale, nothing tells a developer why. A picture in a format that cannot be drawn, a source with no image, a hand-over that keeps paints out, a repaint timer that fails to start, a sampler refused the image's lock and a zoom step without an image all pass silently. Write these to the debugger's output, naming the window concerned. Paints and pointer moves come often, so report a paint's outcome when it changes and a blocked lock when it lasts. Drawing, zooming and sampling must behave as they do today.

The view has several ways to do nothing, and from outside they look alike. In `wm_paint`, a failed `try_read` returns at once and leaves the old contents, while a picture that `drawable` refuses skips the drawing branch. In `map_point`, a taken lock returns false, and in `zoom_step` a missing image returns without a word. Each of these is correct behaviour, but a developer looking at a blank or stale window cannot tell which one happened.

The `drawable` test shows the problem most clearly. It folds five conditions into one boolean: a null image, a format other than RGB8, a missing buffer, and a width or a height that is not positive. The caller learns only that the answer is false, so the reason is lost where it is known. I want that reason in words, without a second list of conditions that could drift away from the first.

So I move the conditions into `refusal`, which returns a short text or null, and define `drawable` as a non-null image without a refusal. The format, the buffer and the size are checked in the same order and with the same comparisons as before, so `drawable` gives the same answer for every image. The text and the decision then come from one place.

The null case deserves more detail, because the source knows more than the picture does. `paint_text` reads the source's `image` and `shown` atomics to separate three situations: no image is named, the image is not to be shown, or it should be shown but no picture of it is held. The image may belong to another thread that frees it under its lock, so I only compare the pointer with null and never follow it.

Those two atomics are read separately from the picture, so another thread can change them in between, and one line can then describe a state that has just passed. I accept that in a diagnostic. Taking the image's lock to get a consistent answer would defeat the point of painting a handed-over copy, since the window thread must not wait for a long develop.

For the destination I choose `OutputDebugStringA`. The application has a render log, but a view can be made without an application, as the thumbnail is, so that log is not available to every view. It is also meant for whoever runs a render, who has no use for lines about paints. The debugger's output needs nothing from the view, and each line carries the window handle and marks thumbnails, because several views live side by side.

The volume needs care. A line per paint would bury everything else while the user pans. I keep the last text said about each view and speak only when the new one differs. Two paints in a row of a 640 by 480 RGB8 picture are silent today. With the new code the first says "shows a 640 x 480 picture" and the second says nothing. If the next picture has the same size but another format, one line gives its size, its format number and "not RGB8".

A busy hand-over is normal when it is short, since it lasts about as long as one copy, so a single refused paint is not worth a line. What matters is a run of them. I count the refused tries in a row and report once, at the twentieth, which at the repaint timer's pace is about a second. When a later try gets through after such a run, a second line gives the total number of tries and the time they took.

Take three refused paints followed by a good one: the present code says nothing, and neither does the new code about the delay. Take twenty-five refused paints followed by a good one: the present code is still silent, while the new code writes "paint: still kept out after 20 tries" with the elapsed milliseconds, and then "paint: through again after 25 tries" with the longer time. Both lines carry count and time because other invalidations can bring paints faster than the timer does.

The timer itself can fail. Today the result of `SetTimer` only decides `repaint_due`, so a failure means that no retry is scheduled and the window stays stale until something else invalidates it. I keep that logic and add a line with the value of `GetLastError`, read before any other call can overwrite it. I do not limit these lines, because without a timer the next attempt depends on an invalidation from elsewhere.

The sampler follows the same pattern as the paint. Pointer moves over the image while another thread holds its lock make `map_point` return false again and again, and the readout simply stops following. Using the same counting for both keeps one rule for what counts as lasting. The zoom step is different: it comes from a wheel notch or a key, so each ignored step gets its own line with the step's value, while a thumbnail still returns before that without one.

The counters and the last text need somewhere to live. Members of the class would be the natural home, but they would put debugging state into a header that the pages include. I keep a map in this file, keyed by the view's address. `wm_paint` and `map_point` belong to the window thread, so the map needs no lock; `invalidate`, which may be called from any thread, does not touch it.

Keying by address creates one obligation: a new view can be given the address of an old one, and a stale entry would then suppress its first line. The destructor therefore erases the entry. The map is a static object, so it must outlive the views. The pages own their views and the application owns the pages, so this probably holds, but it still has to be checked that no view sits in a static object that is destroyed later.

A test should mainly pin down that behaviour is unchanged: a view given an RGB8 image still zooms, one without an image keeps its zoom after `zoom_step`, and `map_point` returns false while the source's lock is held and samples again once it is free. The lines themselves can be watched by hand in a debugger. For that, the useful cases are a picture of another format, an image that is not to be shown, and a hand-over held open for more than twenty paints.

@@ -1,6 +1,9 @@
 #include "app/context_bmp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/context_page.h"
 #include "app/context_placement.h"
@@ -17,9 +20,71 @@
            lx_image_present(image->w(), image->h());
 }
 
-// Other formats cannot be drawn; a missing buffer has nothing to draw.
-bool drawable(const img_c* image) {
-    return image && image->format == OZMSDK_IMG_FORMAT_RGB8 && image->buffer && image->w() > 0 && image->h() > 0;
+// Why an image cannot be drawn, null when it can: other formats cannot be
+// drawn; a missing buffer has nothing to draw.
+const char* refusal(const img_c& image) {
+    if (image.format != OZMSDK_IMG_FORMAT_RGB8) return "not RGB8";
+    if (!image.buffer) return "no buffer";
+    if (image.w() <= 0 || image.h() <= 0) return "no size";
+    return nullptr;
+}
+
+bool drawable(const img_c* image) { return image && !refusal(*image); }
+
+// Tries in a row that found a lock taken before they are told: at the
+// repaint timer's pace about a second of paints. Shorter runs are usual.
+constexpr uint32_t stall_report_tries = 20;
+
+struct stall_t {
+    uint32_t tries = 0;
+    ULONGLONG since = 0;  // the first try's tick
+};
+
+// What the diagnostics keep of a view, from its first paint or sample until
+// it goes. GUI thread.
+struct view_note_t {
+    std::string painted;  // the last paint's outcome told
+    stall_t hand_over;
+    stall_t sampler_lock;
+};
+std::map<const lx_context_bmp_c*, view_note_t> view_notes;
+
+// One line to the debugger's output, naming the window it is about.
+void say(const lx_context_bmp_c& view, const std::string& text) {
+    char window[64];
+    std::snprintf(window, sizeof window, "context_bmp %p%s: ", static_cast<const void*>(view.hwnd),
+                  view.thumbnail ? " (thumbnail)" : "");
+    OutputDebugStringA((window + text + "\n").c_str());
+}
+
+std::string stall_text(const stall_t& stall) {
+    return std::to_string(stall.tries) + " tries in " + std::to_string(GetTickCount64() - stall.since) + " ms";
+}
+
+// A try found the lock taken: told once a run of them lasts.
+void stalled(const lx_context_bmp_c& view, stall_t& stall, const std::string& what) {
+    if (stall.tries == 0) stall.since = GetTickCount64();
+    if (++stall.tries == stall_report_tries) say(view, what + ": still kept out after " + stall_text(stall));
+}
+
+// A try got the lock: ends the run, and tells so when the run was told.
+void got_through(const lx_context_bmp_c& view, stall_t& stall, const std::string& what) {
+    if (stall.tries >= stall_report_tries) say(view, what + ": through again after " + stall_text(stall));
+    stall = stall_t{};
+}
+
+// What a paint shows of the source's picture, or why it shows none.
+std::string paint_text(const lx_image_source_t& source, const img_c* picture) {
+    if (!picture) {
+        // Only whether an image is named: without its lock it may be freed.
+        if (!source.image.load()) return "no picture: the source names no image";
+        return source.shown.load() ? "no picture: the image is to be shown, but no picture of it is held"
+                                   : "no picture: the image is not to be shown";
+    }
+    const std::string size = std::to_string(picture->w()) + " x " + std::to_string(picture->h());
+    if (const char* why = refusal(*picture))
+        return "cannot draw the " + size + " picture of format " + std::to_string(picture->format) + ": " + why;
+    return "shows a " + size + " picture";
 }
 
 // How soon a paint that found a hand-over of the picture under way comes
@@ -44,6 +109,8 @@
 
 lx_context_bmp_c::~lx_context_bmp_c() {
     if (repaint_due && hwnd) KillTimer(hwnd, busy_repaint_timer);
+    // Another view may get this one's address.
+    view_notes.erase(this);
 }
 
 void lx_context_bmp_c::set_image(const img_c* image, bool shown) {
@@ -93,11 +160,23 @@
     // Whoever holds the image's lock, the last picture handed over; while
     // the next is handed over, the window keeps what it shows a moment.
     const lx_shown_picture_c::reading_c picture = current->picture.try_read();
+    view_note_t& note = view_notes[this];
     if (!picture) {
-        if (!repaint_due) repaint_due = SetTimer(hwnd, busy_repaint_timer, busy_repaint_ms, nullptr) != 0;
+        if (!repaint_due) {
+            repaint_due = SetTimer(hwnd, busy_repaint_timer, busy_repaint_ms, nullptr) != 0;
+            if (!repaint_due) say(*this, "no timer for the next paint, error " + std::to_string(GetLastError()));
+        }
+        stalled(*this, note.hand_over, "paint");
         return;
     }
+    got_through(*this, note.hand_over, "paint");
     const img_c* image = picture.image();
+    // Paints come often: told only when the outcome is another.
+    const std::string painted = paint_text(*current, image);
+    if (painted != note.painted) {
+        say(*this, painted);
+        note.painted = painted;
+    }
     if (drawable(image)) {
         const lx_placement_t p = lx_place_image(cw, ch, image->w(), image->h(), zoom, pan_x, pan_y);
         const int32_t l = p.left, t = p.top, r = p.left + p.width, b = p.top + p.height;
@@ -131,7 +210,10 @@
 void lx_context_bmp_c::zoom_step(int32_t d) {
     if (thumbnail) return;
     int32_t w = 0, h = 0;
-    if (!image_size(w, h)) return;
+    if (!image_size(w, h)) {
+        say(*this, "zoom step " + std::to_string(d) + " ignored: no image present");
+        return;
+    }
     zoom = lx_zoom_step(zoom, d);
     lx_place_image(client_width(), client_height(), w, h, zoom, pan_x, pan_y);
     invalidate();
@@ -148,7 +230,12 @@
 
 bool lx_context_bmp_c::map_point(POINT& p, rgb8_t& colour) {
     auto lock = current->try_hold();
-    if (!current->readable(lock)) return false;
+    stall_t& stall = view_notes[this].sampler_lock;
+    if (!current->readable(lock)) {
+        stalled(*this, stall, "sampler");
+        return false;
+    }
+    got_through(*this, stall, "sampler");
     const img_c* image = current->image.load();
     if (!present(image)) return false;
     const lx_placement_t placed = lx_place_image(client_width(), client_height(), image->w(), image->h(), zoom, pan_x,
